The host benchmark prints its ratios and the host's idle memory, but its exit status only says whether everything was measured. Tracing is meant to cost at most 1.2x, yet a run where it costs far more still ends with 0, so a script has to parse the printed text to notice.

Let the caller pass `--limit NAME=MAX`, repeatable, for any comparison's ratio or, as `host_idle_rss`, for the idle memory in MiB. Report how each measured limited figure compares, and exit with 3 when one is over. `host_idle_rss` should also be selectable by name. Runs without limits keep their output and status.

The need shows in one comment in `run`. Beside the `trace` comparison it says that tracing on is judged against tracing off, at most 1.2x, but nothing there does the judging. `printComparison` prints the median ratio and returns true, and `run` folds those booleans into `measured`. The exit status is therefore 0 when everything was measured and 1 otherwise, whatever the figures are.

Take a run of `print_round_trip_trace_on_vs_off` whose median ratio is 1.31. Today the line ends in "ratio 1.31x", `printComparison` returns true and the process ends with 0. With `--limit print_round_trip_trace_on_vs_off=1.2` the same line appears, followed by "print_round_trip_trace_on_vs_off: 1.310x, over the limit of 1.200x", and the process ends with 3. With a median of 1.12 the second line says "within" and the status is 0.

I could write 1.2 into the code as a fixed bound for that comparison. I decide against it, because a plain run that ends with 0 today could then start to fail, and the right bounds for the other comparisons probably depend on the machine and the build. A limit given on the command line leaves plain runs alone and works for every ratio. The comment beside `trace` then names the argument that enforces its 1.2x instead of implying that something already does.

The idle memory deserves the same treatment, since it is also a single figure that can grow unnoticed. It has no usable name today: its line starts with "host idle RSS", and it runs only when no comparison is named. I give it the name `host_idle_rss`, which serves both for a limit and for selecting it. The printed line keeps its present text, because someone may already read it.

Making it selectable follows from allowing a limit on it. Otherwise a caller who wants to check only the memory would have to sit through every comparison first. The condition in `run` changes from `only.empty()` to asking whether the name is wanted, which is still true when no names are given. A list of comparison names without `host_idle_rss` still skips the memory, as it does now.

A boolean can no longer carry the result, as there are now three outcomes: fine, over a limit, and not measured. I use an enum, `Outcome`, ordered from best to worst, so that `run` can keep the worst one with `std::max`. Not measured ranks above over the limit, because an incomplete run says less than a complete one with a bad figure. Status 1 therefore keeps its meaning even when another figure breaks its limit. Status 2 is already taken by the usage error, so over the limit becomes 3.

A limited figure that could not be measured needs no special handling. `printComparison` returns before it reaches the judgement, its "not measured" line appears as today, and the status is 1. `printIdleRss` behaves the same way in both of its failure paths, the host that does not start and the missing `VmRSS` line. A limit can thus never pass because its figure is absent.

The other way for a limit to pass silently is to name something that does not run. A misspelt name, or a limit on `host_start_up` in a run that selects only `set_force_routing`, would otherwise be accepted and never checked. I treat both as usage errors. The name has to be one of the known ones and has to be among those selected, and this is settled before any comparison starts.

The number needs the same strictness. `std::atoi`, which the `--soak` line uses, would turn "1,2" into 1 and "abc" into 0. I use `std::strtod` with its end pointer, so that the whole text after the equals sign must be consumed, and I require a finite value above 0. `host_start_up=`, `host_start_up=abc` and `host_start_up=0` all give the usage text and status 2, and so does a `--limit` with nothing after it. If a name is limited twice, the last value counts.

Selection by name has one behaviour that I want to keep. Today the number of comparisons matched is compared with the number of arguments, so an unknown name is refused, and so is the same name given twice. I keep that counting rule in `parseArguments` and apply it to the names left over once the limits are taken out. Since `--limit` is not a comparison's name, any command line containing it is refused today, so the new argument takes no working call away. The usage line does change its wording, because it has to mention limits and list the extra name.

The `--soak` form stays ahead of all this. It still needs exactly three arguments with `--soak` first, and it returns before the names are looked at. Its vector is now called `arguments`, since it holds more than the names to run. The `wanted` lambda moves below the parsing because it now asks the parsed options, and the lines that call it to start the comparisons stay as they are.

The comparison uses the unrounded median, and a figure equal to the limit is within it, which is what "at most" means. The printed ratio has two decimals, so 1.204 against 1.2 would read as 1.20 over 1.20. The judgement line therefore prints three decimals. A smaller excess can still look equal there, but the words "over" and "within" and the exit status settle it.

The judgement goes to standard output, next to the line it concerns, and it appears only for a figure that has a limit. Anyone who reads the present output without passing limits gets the same lines. In the idle memory case the figure is computed once as `mib` and used for both the print and the judgement, so the two cannot disagree.

The parsing is what a test can pin down without depending on the machine's speed: a limit without a value, one with a bad number, one on an unknown name and one on a name that is not selected should each end with 2. For the statuses, extreme limits do the job. `--limit host_idle_rss=0.001 host_idle_rss` should end with 3 on any host that starts, and the same call with a limit of 1000000 should end with 0. A run without limits should print no judgement line.

@@ -35,7 +35,15 @@
 // is ended before it returns; the pids are also written to <work dir>/pids
 // for a caller's cleanup.
 //
-// Arguments, if any, name the comparisons to run (as printed); all otherwise.
+// Arguments, if any, name what to run: comparisons (as printed) and
+// host_idle_rss, the idle memory; all of it otherwise.
+// `--limit NAME=MAX`, which may be repeated, holds a figure to a limit: the
+// median ratio of the comparison NAME, or for host_idle_rss the memory in MiB,
+// may be at most MAX. NAME must be among what runs. A line after the figure's
+// own says whether it is within the limit.
+// The exit status is 0 when everything was measured and within its limit, 1
+// when something could not be measured, 2 for arguments that make no sense and
+// 3 when everything was measured but a figure is over its limit.
 // `--soak SIDE COUNT` instead runs COUNT iterations of one side alone (host,
 // echo or relay pushes of set_force_routing, or host prints), for a profiler
 // to attribute its cost per process and thread (see soak()).
@@ -45,9 +53,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +72,70 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the idle memory is called in the arguments.
+constexpr const char* kIdleRss = "host_idle_rss";
+
+// The highest figure allowed, by name: a ratio, or MiB for kIdleRss.
+using Limits = std::map<std::string, double>;
+
+struct Options {
+  std::vector<std::string> only;  // the names to run; all of them when empty
+  Limits limits;
+
+  bool wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// How one figure came out, from best to worst.
+enum class Outcome { kWithin, kOverLimit, kNotMeasured };
+
+// Adds the limit `text` (NAME=MAX) gives; false when it is not one.
+bool addLimit(const std::string& text, Limits& limits) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const char* figure = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const double most = std::strtod(figure, &end);
+  if (end == figure || *end != '\0' || !std::isfinite(most) || most <= 0) return false;
+  limits[text.substr(0, equals)] = most;
+  return true;
+}
+
+// The options `arguments` give, where `names` is all that can run. Nullopt
+// when a limit is malformed, a name is unknown or given twice, or a limit is
+// on something that would not run (it would pass without being checked).
+std::optional<Options> parseArguments(const std::vector<std::string>& arguments,
+                                      const std::vector<std::string>& names) {
+  Options options;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--limit") {
+      options.only.push_back(arguments[i]);
+      continue;
+    }
+    if (++i == arguments.size() || !addLimit(arguments[i], options.limits)) return std::nullopt;
+  }
+  const auto selected = static_cast<size_t>(std::count_if(
+      names.begin(), names.end(), [&options](const std::string& name) { return options.wants(name); }));
+  if (!options.only.empty() && selected != options.only.size()) return std::nullopt;
+  for (const auto& limit : options.limits) {
+    const bool known = std::find(names.begin(), names.end(), limit.first) != names.end();
+    if (!known || !options.wants(limit.first)) return std::nullopt;
+  }
+  return options;
+}
+
+// Holds `figure` to the limit on `name`, if there is one, and prints how it
+// came out.
+Outcome judge(const std::string& name, double figure, const char* unit, const Limits& limits) {
+  const auto limit = limits.find(name);
+  if (limit == limits.end()) return Outcome::kWithin;
+  const bool within = figure <= limit->second;
+  std::printf("%s: %.3f%s, %s the limit of %.3f%s\n", name.c_str(), figure, unit, within ? "within" : "over",
+              limit->second, unit);
+  return within ? Outcome::kWithin : Outcome::kOverLimit;
+}
 
 // The quartiles of the ratios, for judging how far the median can be trusted.
 void logSpread(const Comparison& comparison) {
@@ -72,41 +147,42 @@
                ratios.back());
 }
 
-// False when the comparison could not be measured.
-bool printComparison(const Comparison& comparison) {
+// Prints the comparison's line and holds its median ratio to its limit.
+Outcome printComparison(const Comparison& comparison, const Limits& limits) {
   if (!comparison.error.empty() || comparison.ratios.empty()) {
     std::printf("%s: not measured (%s)\n", comparison.name.c_str(),
                 comparison.error.empty() ? "not run" : comparison.error.c_str());
-    return false;
+    return Outcome::kNotMeasured;
   }
   logSpread(comparison);
+  const double ratio = median(comparison.ratios);
   std::printf("%s: %.1f %s vs floor %.1f %s, ratio %.2fx\n", comparison.name.c_str(),
               median(comparison.oursTimes) * comparison.perSecond, comparison.unit,
-              median(comparison.floorTimes) * comparison.perSecond, comparison.unit, median(comparison.ratios));
-  return true;
+              median(comparison.floorTimes) * comparison.perSecond, comparison.unit, ratio);
+  return judge(comparison.name, ratio, "x", limits);
 }
 
 // The resident memory of a freshly started host that has answered one call
-// and then sat idle for a second.
-bool printIdleRss() {
+// and then sat idle for a second, held to its limit.
+Outcome printIdleRss(const Limits& limits) {
   HostRun host("host-idle");
   auto error = host.start();
   if (!error) error = host.expectSuccess("print", printArguments());
   if (error) {
     std::printf("host idle RSS: not measured (%s)\n", error->c_str());
-    return false;
+    return Outcome::kNotMeasured;
   }
   std::this_thread::sleep_for(1s);
   std::istringstream status(readText("/proc/" + std::to_string(host.pid()) + "/status"));
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) {
-      long kib = std::atol(line.c_str() + 6);
-      std::printf("host idle RSS: %.1f MiB\n", kib / 1024.0);
-      return true;
+      const double mib = std::atol(line.c_str() + 6) / 1024.0;
+      std::printf("host idle RSS: %.1f MiB\n", mib);
+      return judge(kIdleRss, mib, " MiB", limits);
     }
   }
   std::printf("host idle RSS: not measured (no VmRSS)\n");
-  return false;
+  return Outcome::kNotMeasured;
 }
 
 // Pins this process, and so every process it starts, to one CPU. A round
@@ -139,12 +215,7 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  // Arguments, if any, name the comparisons to run (by their printed name);
-  // all of them otherwise.
-  const std::vector<std::string> only(argv + 1, argv + argc);
-  auto wanted = [&only](const Comparison& comparison) {
-    return only.empty() || std::find(only.begin(), only.end(), comparison.name) != only.end();
-  };
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (const char* dir = std::getenv("VELTRONA_BENCH_DIR"); dir && *dir) {
     workDir = dir;
     fs::create_directories(workDir);
@@ -158,10 +229,13 @@
   ::signal(SIGINT, endEverything);
   ::signal(SIGTERM, endEverything);
 
-  if (only.size() == 3 && only[0] == "--soak") return soak(only[1], std::atoi(only[2].c_str())) ? 0 : 1;
+  if (arguments.size() == 3 && arguments[0] == "--soak") {
+    return soak(arguments[1], std::atoi(arguments[2].c_str())) ? 0 : 1;
+  }
 
   Comparison print{"flutter_print_round_trip", "us", 1e6};
-  // Tracing: off is the line above; on is judged against off (at most 1.2x).
+  // Tracing: off is the line above; on should cost at most 1.2x off, which
+  // --limit print_round_trip_trace_on_vs_off=1.2 enforces.
   Comparison trace{"print_round_trip_trace_on_vs_off", "us", 1e6};
   Comparison force{"set_force_routing", "us", 1e6};
   Comparison contract{"set_force_routing_contract_floor", "us", 1e6};
@@ -169,14 +243,20 @@
   Comparison replay{"helper_restart_replay", "ms", 1e3};
   Comparison startUp{"host_start_up", "ms", 1e3};
   const std::vector<Comparison*> all = {&print, &trace, &force, &contract, &overContract, &replay, &startUp};
-  size_t known = 0;
-  for (const Comparison* comparison : all) known += only.empty() || wanted(*comparison) ? 1 : 0;
-  if (!only.empty() && known != only.size()) {
-    std::fprintf(stderr, "usage: %s [comparison...]; the comparisons:", argv[0]);
-    for (const Comparison* comparison : all) std::fprintf(stderr, " %s", comparison->name.c_str());
+  std::vector<std::string> names;
+  for (const Comparison* comparison : all) names.push_back(comparison->name);
+  names.push_back(kIdleRss);
+  const std::optional<Options> options = parseArguments(arguments, names);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--limit NAME=MAX]... [NAME...]; MAX is above 0 and its NAME among those run; "
+                 "the names:",
+                 argv[0]);
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
     std::fputc('\n', stderr);
     return 2;
   }
+  auto wanted = [&options](const Comparison& comparison) { return options->wants(comparison.name); };
   if (wanted(print) || wanted(trace)) comparePrint(print, trace);
   if (wanted(force) || wanted(contract) || wanted(overContract)) compareSetForce(force, contract, overContract);
   if (wanted(replay)) compareReplay(replay);
@@ -184,13 +264,14 @@
   fixtures.clear();  // ends every host, helper and echo server
 
   std::fflush(stderr);
-  bool measured = true;
+  Outcome worst = Outcome::kWithin;
   for (const Comparison* comparison : all) {
-    if (wanted(*comparison)) measured &= printComparison(*comparison);
-  }
-  if (only.empty()) measured &= printIdleRss();
+    if (wanted(*comparison)) worst = std::max(worst, printComparison(*comparison, options->limits));
+  }
+  if (options->wants(kIdleRss)) worst = std::max(worst, printIdleRss(options->limits));
   std::fflush(stdout);
-  return measured ? 0 : 1;
+  if (worst == Outcome::kNotMeasured) return 1;
+  return worst == Outcome::kOverLimit ? 3 : 0;
 }
 
 }  // namespace vlt::bench
